The match layout test only measures windows whose widgets may use every pixel up to the edge. It never tries a phone with a notch or rounded corners, so a button could slide under the notch and the test would still pass. Please add such windows, landscape and portrait, to the shapes it checks. On them, the match scene's widgets must stay within the area clear of the insets, while the ad banner only has to be on screen. The existing overlap check must hold there too, and a failure should say which insets were in force.

The test walks a table of window sizes, calls `SetScreenSize` for each one and measures the widgets of the canvas. A shape in that table is just a width and a height, and nothing in the loop tells the input system about safe insets. `Inside` takes the same two numbers and accepts a rectangle that lies between zero and the full width and height, with half a pixel of slack. The whole window therefore counts as usable.

The program itself does know about notches. `Input` has `SetSafeInsets` with pixels for the left, bottom, right and top edges, all zero by default, and `UiRect` is documented as placing a canvas in the safe area and scaling by the fit inside it. The match scene is where that matters most to a player, because a control under a notch is hard to see and hard to press. This test measures the scene without ever using that rule.

Adding insets to the table is not enough, because the containment check has to change with them. Take a window of 1368 by 720 with 44 pixels taken on the left and on the right. A widget from x 10 to x 110 passes the present `Inside`, since 10 is at least -0.5 and 110 is at most 1368.5. The safe area runs from x 44 to x 1324, so the lower limit should be 43.5 and that widget should fail. A widget from x 60 to x 160 passes either way.

I therefore let `Inside` compare two rectangles, the widget and the area it must lie in. For a plain window that area starts at zero and ends at the width and height, so the limits are the same numbers as today. The slack stays at 0.5, which is still useful because scaled offsets rarely land exactly on whole pixels.

The banner needs separate treatment. `AdLayout::For` receives only the width and height, so it places the banner against the screen and knows nothing of insets. In a portrait window with a bottom inset, the banner probably reaches into that strip, and demanding the safe area of it would fail for a reason that has nothing to do with the scene's widgets. I give `Widget` a flag that is true by default and false for the banner, so the banner is still required to be on screen. Comparing the path with "banner" inside the loop would also work, but it would hide the rule in a string.

For the sizes, I choose windows whose safe area equals a plain window already in the table. 1368 by 720 with 44 on each side leaves 1280 by 720, and 2080 by 1080 with 80 on each side leaves 1920 by 1080. In portrait, 720 by 1408 with 40 at the bottom and 88 at the top leaves 720 by 1280, and 480 by 880 with 24 and 56 leaves 480 by 800. If the layout follows the safe area as documented, the widgets take the same arrangement as in the plain window, only shifted. A failure then points at the handling of insets and not at an untested aspect ratio.

The banner's overlap with the pause and game-over panels is still checked in these windows. Equal side insets in landscape keep the middle of the safe area at the middle of the screen, where I expect the banner to be centred. In portrait the bottom inset lifts the widgets away from the bottom edge. The banner's scale probably follows the shorter side, which is unchanged from the matching plain window in all four cases; I infer that from the usual density rule and it still has to be checked in `AdLayout`. The unequal portrait insets would also expose a swap of top and bottom, whereas the equal side insets cannot expose a swap of left and right.

State carried between iterations is an easy mistake here, since one world serves all the shapes. I call `SetSafeInsets` for every shape, including the plain ones, so that insets from one entry cannot leak into another if someone reorders the table. A small `WindowShape` struct holds the size and the insets and derives the screen, the safe area and the label from them, which keeps that arithmetic out of the loop. Its insets default to zero, so the existing entries keep their short form.

Failure messages need slightly more detail. "720x1408" alone does not explain why a rectangle ending at y 1350 is wrong, when the safe area ends at 1320. The label therefore adds the four insets when there are any, and stays "1280x720" for a plain window. The containment message also states the bounds the widget had to respect, so the reader can compare the two rectangles without working them out.

The check is not hollow on the new shapes. A full-screen panel is anchored from corner to corner of its parent, so if the canvas ignored the insets, that panel would span the whole window and fail against the safe area at once. I considered a second test with its own loop, but it would repeat the scene loading, the banner setup and the overlap check. One table with optional insets applies the same rules to every window, and the test name still describes what it does.

@@ -1,5 +1,6 @@
-// The match scene's widgets at landscape, portrait and square window shapes: every rectangle on
-// screen, and no two widgets a finger can press at the same time overlapping.
+// The match scene's widgets at landscape, portrait and square window shapes, with and without a
+// notch: every widget inside the safe area, the ad banner on screen, and no two widgets a finger
+// can press at the same time overlapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "content/ContentChecks.h"
 #include "platform/ads/AdLayout.h"
 #include "platform/core/ContentError.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiGraphic.h"
 #include "platform/ui/UiRect.h"
@@ -22,6 +24,28 @@
   Rect rect;
   std::string layer;  // widgets of different layers are never pressed together
   bool pressable = false;
+  bool keepsClear = true;  // has to lie in the safe area; otherwise anywhere on screen will do
+};
+
+// A window, and the pixels at each edge that a notch or rounded corners take from it.
+struct WindowShape {
+  int w, h;
+  Input::SafeInsets insets = {};  // left, bottom, right, top
+
+  Rect Screen() const { return {{0, 0}, {static_cast<float>(w), static_cast<float>(h)}}; }
+  Rect SafeArea() const {
+    Rect screen = Screen();
+    return {screen.min + Vec2(insets.left, insets.bottom), screen.max - Vec2(insets.right, insets.top)};
+  }
+  // "1280x720", with the insets after it when there are any.
+  std::string Name() const {
+    std::string name = std::to_string(w) + "x" + std::to_string(h);
+    if (SafeArea() == Screen()) return name;
+    name += " with insets";
+    for (float edge : {insets.left, insets.bottom, insets.right, insets.top})
+      name += " " + std::to_string(static_cast<int>(edge));
+    return name;
+  }
 };
 
 bool CoversScreen(const SceneObject& o) {
@@ -48,9 +72,10 @@
   return out;
 }
 
-bool Inside(const Rect& r, float w, float h) {
+bool Inside(const Rect& r, const Rect& area) {
   const float slack = 0.5f;
-  return r.min.x >= -slack && r.min.y >= -slack && r.max.x <= w + slack && r.max.y <= h + slack;
+  return r.min.x >= area.min.x - slack && r.min.y >= area.min.y - slack && r.max.x <= area.max.x + slack &&
+         r.max.y <= area.max.y + slack;
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -66,24 +91,34 @@
   }
   SceneObject* canvas = content::ByPath(w.World(), "Canvas");
   ASSERT_NE(canvas, nullptr);
-  const struct {
-    int w, h;
-  } shapes[] = {{1280, 720}, {720, 1280}, {700, 700}, {1920, 1080}, {2560, 1080}, {1024, 768}, {480, 800}};
-  for (auto s : shapes) {
+  // Each notched window leaves a safe area the size of one of the plain windows.
+  const WindowShape shapes[] = {
+      {1280, 720}, {720, 1280}, {700, 700}, {1920, 1080}, {2560, 1080}, {1024, 768}, {480, 800},
+      {1368, 720, {44, 0, 44, 0}},
+      {2080, 1080, {80, 0, 80, 0}},
+      {720, 1408, {0, 40, 0, 88}},
+      {480, 880, {0, 24, 0, 56}},
+  };
+  for (const WindowShape& s : shapes) {
     w.Input().SetScreenSize(s.w, s.h);
-    std::string shape = std::to_string(s.w) + "x" + std::to_string(s.h);
+    w.Input().SetSafeInsets(s.insets);
+    std::string shape = s.Name();
     std::vector<Widget> widgets = Layout(*canvas);
     ASSERT_GT(widgets.size(), 20u);
     // The banner shows over the pause and game-over panels and takes presses there too.
     AdLayout ads = AdLayout::For(s.w, s.h);
     AdRect banner = ads.Banner(AdPosition::Bottom);
     Rect bannerRect = Rect::FromCenter(banner.center, banner.size);
-    for (const char* layer : {"PausePanel", "GameOverPanel"}) widgets.push_back({"banner", bannerRect, layer, true});
+    // It is placed by the screen's size alone, so it may reach into the insets.
+    for (const char* layer : {"PausePanel", "GameOverPanel"})
+      widgets.push_back({"banner", bannerRect, layer, true, false});
 
     for (const Widget& a : widgets) {
-      EXPECT_TRUE(Inside(a.rect, static_cast<float>(s.w), static_cast<float>(s.h)))
+      const Rect area = a.keepsClear ? s.SafeArea() : s.Screen();
+      EXPECT_TRUE(Inside(a.rect, area))
           << shape << ": " << a.path << " reaches " << a.rect.min.x << "," << a.rect.min.y << " to " << a.rect.max.x
-          << "," << a.rect.max.y;
+          << "," << a.rect.max.y << ", allowed " << area.min.x << "," << area.min.y << " to " << area.max.x << ","
+          << area.max.y;
       if (!a.pressable) continue;
       for (const Widget& b : widgets) {
         if (&b < &a && b.pressable && b.layer == a.layer) {
